When a log reaches its size limit and a new one is started, the new file is readable by the service's user only, even if an administrator had opened the old one to a group. A log collector or support group that could read the log therefore loses access at the next rollover, and someone has to grant it again by hand. A log started in place of an older one should let the same group read or write it as before, where the process is able to assign that group. First-time logs should stay private, and no rollover may open a log to every user.

`StartAnew` renames the current file to the same name with ".1" appended, closes its descriptor and calls `Open`, which then finds no file under the old name and creates one. The mode for a new log is `kNewLogMode`, 0600, and its comment says that only the service's user can read it. That is a sound default for a log that never existed before. At a rollover it is a poor choice, because the file it replaces may have been given wider access on purpose.

The cause is that nothing about the old file reaches the creation of the new one. `StartAnew` holds the old file open until `Close(state_->file)`, so the information is available, but it is dropped along with the descriptor. The service log calls `StartAnew` whenever a further line would take the file over its maximum size, so a grant made by hand lasts only until the next rollover.

Take a log with mode 0640 and group id 4, written by a service user who belongs to that group but whose primary group is 1000. Under the present lines, the rollover leaves the renamed file at 0640 with group 4, while the new one is 0600, normally with group 1000. A reader in group 4 can see the history but not the current log. With the change, `ReadGroupAccess` returns group 4 and bits 0040, and the new file ends up in group 4 with mode 0640, assuming the umask leaves the owner's bits alone.

Now take a log that is still 0600. Its group bits are zero, so `ReadGroupAccess` returns `std::nullopt` and `Open` behaves as it does today. I deliberately return nothing here instead of carrying over the group id alone. A group without any access gains nothing from owning the file, and installations where nobody has touched the permissions should see no difference.

Raising `kNewLogMode` to 0640 would be the shortest alternative, but it would expose every new log to whatever group the process happens to run with, which nobody asked for. Copying the old log's contents away and truncating it in place would keep its permissions too, but it would give up the simple rename and could leave a half-copied history if the disk fills up. Reading the group access from the old descriptor and applying it to the new file keeps the rename as it is and affects only files that were already shared.

I copy only the group's read and write bits. The owner's bits come from the new file itself, so an odd owner mode on the old log cannot leave the service with a log it is unable to write. Execute bits have no use on a log. Bits for other users are not part of `kGroupBits`, and `GrantGroupAccess` builds the mode from the owner's bits and the group bits alone, which keeps the promise that a log is never readable by every user.

The order inside `GrantGroupAccess` matters. If the mode were widened first, the process's own group would briefly be let in, and it would stay in if the change of group then failed. So the group is set first, and `fchmod` runs only when the file already has the right group or `fchown` has succeeded. An unprivileged process can normally assign only groups it belongs to; for any other group `fchown` fails and the new log stays private, as it is now. Logging continues either way, so I do not turn this into a failure of `Open`.

A start by hand as root needs care too. `Open` hands a newly created file to the folder's owner and group when that owner is not root, and this would overwrite a group set earlier. I therefore apply the old log's group access after that step. The owner is still the folder's, so the service can write the file later, while the group is the one the administrator chose. The grant also depends on `created`: if another process has already put a file under that name, its permissions are not mine to change.

`Open` takes the old access as an optional parameter that defaults to none, so callers that open a log for the first time need no change. In `StartAnew` the access has to be read before `Close`, and reading it from the descriptor avoids looking the renamed file up again. One limit remains: on a file with an access control list, the group bits in `st_mode` represent the list's mask, so the owning group may receive what was meant for a named entry. Copying such lists would need another library, and I leave that out.

A test should create a log, set it to 0640, call `StartAnew` and expect 0640 and the same group on the new file. A second case should start from 0600 and expect no group access afterwards. A third should use 0660, since the usual umask of 022 would remove the group's write bit if the mode were passed at creation instead of through `fchmod`. Changing to a supplementary group depends on the account running the test, so that case should be skipped where no such group exists.

@@ -14,7 +14,12 @@
 namespace {
 
 // Created readable by the service's user only; the umask may take more away.
+// A log begun in place of an older one then lets that one's group in too.
 constexpr mode_t kNewLogMode = 0600;
+
+// What a log's group may be allowed, and what is handed on from an older log
+// to the new one. Never anything for every user.
+constexpr mode_t kGroupBits = S_IRGRP | S_IWGRP;
 
 // Where name in directory leads: the folder and the name in it. A link there
 // is followed once, and only when root or this process's user made it.
@@ -28,6 +33,32 @@
   const auto target = std::filesystem::read_symlink(beside, ec);
   if (ec || target.filename().empty()) return std::nullopt;
   return target.is_absolute() ? target : directory / target;
+}
+
+// The group of a log, and which of kGroupBits it has there.
+struct GroupAccess {
+  gid_t group;
+  mode_t bits;
+};
+
+// What the group of the open file may do with it. Empty when that is nothing,
+// so that a log kept private is followed by one that is private as well.
+std::optional<GroupAccess> ReadGroupAccess(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  const mode_t bits = st.st_mode & kGroupBits;
+  if (bits == 0) return std::nullopt;
+  return GroupAccess{st.st_gid, bits};
+}
+
+// Gives the open file that group and lets the group in. The bits are set only
+// once the file has the group: otherwise they would let in a different one.
+// A process that may not assign the group leaves the file private.
+void GrantGroupAccess(int fd, const GroupAccess& access) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  if (st.st_gid != access.group && ::fchown(fd, static_cast<uid_t>(-1), access.group) != 0) return;
+  (void)::fchmod(fd, (st.st_mode & S_IRWXU) | access.bits);
 }
 
 int Close(int fd) { return fd >= 0 ? ::close(fd) : 0; }
@@ -51,8 +82,10 @@
   State& operator=(const State&) = delete;
 
   // The folder itself may not be a link; the file may not be one either,
-  // nor have a second name, nor be anything but a plain file.
-  bool Open() {
+  // nor have a second name, nor be anything but a plain file. A file created
+  // here gets the group access of the older log it replaces, if there is any;
+  // a file that was already there keeps its own group.
+  bool Open(const std::optional<GroupAccess>& older = std::nullopt) {
     file = ::openat(folder, name.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     bool created = false;
     if (file < 0 && errno == ENOENT) {
@@ -74,6 +107,8 @@
     if (created && ::geteuid() == 0 && ::fstat(folder, &folder_st) == 0 && folder_st.st_uid != 0) {
       (void)::fchown(file, folder_st.st_uid, folder_st.st_gid);
     }
+    // After the change of owner, which sets the group as well.
+    if (created && older) GrantGroupAccess(file, *older);
     return true;
   }
 };
@@ -118,9 +153,12 @@
 void LogFile::StartAnew() {
   const std::string older = state_->name + ".1";
   if (::renameat(state_->folder, state_->name.c_str(), state_->folder, older.c_str()) != 0) return;
+  // The older log is still open here, under its new name: what its group may
+  // do has to be read before it is closed.
+  const auto access = ReadGroupAccess(state_->file);
   Close(state_->file);
   state_->file = -1;
-  state_->Open();
+  state_->Open(access);
 }
 
 }  // namespace ostrel::platform
